The listing bounds tests repeat the same import boilerplate: import a text, assert that it was read or refused, then reach into the result for the one field of interest. The repeats have drifted: the comment-only listing fails without the import's message, while the others print it. In the quoting and line-end tests, one wrong verdict also ends the whole loop and hides the remaining cases. The blanks-then-one-step text is built in two different ways. Please remove this duplication so that each test reads as its inputs and expectations, with all present checks kept.

These tests ask two kinds of question about an import: whether the text is read, and then what the listing holds, or whether it is refused, and then what the error says. Each test except `CodesAreBytes` spells this out by hand with a `TListingImport`, an assertion on `Ok`, and expectations that go through `r.Listing` or `r.Error`. The interesting part is usually a single field, and it sits behind two or three lines of ceremony.

The copies no longer agree. `AFullProgramWithALongDescriptionFitsWellInside`, the text at the bound and the main listing in the line-end loop all stream `ListingErrorText` into their `ASSERT_TRUE`. The last check of the line-end test, on `"; text\r"`, has a bare `ASSERT_TRUE(onlyComment.Ok)`. If that text were refused, the output would say only that `Ok` was false, although the import holds a line, a column and an expected word that would explain it.

The fatal assertions also cost coverage when something breaks. In the loop over the quoting cases, `ASSERT_FALSE(r.Ok)` returns from the test as soon as one text is read by mistake, so the later cases are never tried. The line-end loop has the same problem: a failure with LF ends the test before CR LF and the lone CR get their turn. Each pass of these loops is independent of the others, so nothing is gained by stopping early.

I want one small function for each verdict. `AcceptedListing` takes an import, expects `Ok`, prints the import's message when that fails and returns the listing. `RefusalError` takes an import, expects it to be refused and returns the error. Both take a `TListingImport` rather than a text, because the huge-file test gets its result from `ReadListingFile` and not from `ImportListing`. With a text parameter that test would need its own copy of the refusal check.

The functions have to use `EXPECT_TRUE` and `EXPECT_FALSE`, because the fatal googletest macros return without a value and so do not compile in a function that returns one. That is no weaker as a check, since a failed expectation still fails the test. What changes is that the test carries on, so I have to be sure that carrying on is safe. On the wrong verdict the functions return a default `TListing` or a default `TListingError`. A default listing has an empty `Descr` and a fully zeroed `Prog`, and the expectations only call `size()`, compare the vector or read program cells, so nothing goes out of range.

The default values also help to locate a failure. An expectation inside a shared function reports the line of that function, not of the test that called it. Because the returned value is empty, the next expectation in the test normally fails as well, at its own line. If the text at the bound were refused, `fits.Prog[0]` would be 0x00 against the expected 0x50. In the two loops, `SCOPED_TRACE` already names the case. I considered a predicate returning `testing::AssertionResult`, which keeps the call site's line, but every test would still need the import variable, the assertion and the long member paths, which is most of what I want to be rid of.

The second duplication is the text that goes past the bound. `TextPastTheBoundIsRefusedNotCut` computes the padding from `step.size()`, appends the step and then prepends one more blank for the text that is too long. `HugeFileIsRefused` writes twenty blocks of blanks followed by its own copy of the same step literal. Both mean the same thing: blanks up to some size, with a single step at the very end that a silent cut would lose. `BlanksThenStep` says that directly and takes the total size in bytes.

For the bound test the inputs stay byte for byte the same. The step `"\nС/П\n"` is 7 bytes in UTF-8, since the two Cyrillic letters take two bytes each. With `MaxListingBytes` at 262144, the present code makes 262137 blanks plus the step, and `BlanksThenStep(MaxListingBytes)` makes exactly that. Prepending a blank gives 262138 blanks plus the step, or 262145 bytes, and so does `BlanksThenStep(MaxListingBytes + 1)`. The expected message with 262145 and 262144 therefore stands as it is, and I keep the `ASSERT_EQ` on the size of `atBound`, which now also guards the new function.

The huge file does change slightly. Today it holds 20971520 blanks plus the 7 bytes of the step, which is 20971527 bytes; afterwards it holds 20971520 bytes in total, with the step included. Either size is far past the bound, and the expected `TooLong` is `MaxListingBytes + 1`, which does not depend on how much more the file has. The text is now built in memory and written with a single call, so the test briefly holds about 20 MB. That is acceptable for one test, and it is simpler than the block loop.

`BlanksThenStep` subtracts the step's size from its argument without a check, so an argument below 7 would wrap around. The three sizes passed to it are the bound, one past the bound and 20 MB, so I leave that unguarded instead of adding a branch that no test would use. The `ASSERT_TRUE(r.has_value())` in the file test stays fatal, because the next line dereferences the optional.

One quoting case shows the effect on a failure. For `"ж"` followed by 39 letters `j`, the expected quote is the whole word. Under the present lines and the new ones alike, a correct import passes with that string. If the text were wrongly read, the present loop would stop there and never reach the case of 41 letters `j` followed by `ж`. The new loop reports the wrong verdict, then an empty `Found` against the expected word, and goes on to the last case.

The behaviour to pin down is the importer's, and these tests already do that, so I add no new cases. What matters is that each expectation survives with the same expected value: the 2000 description lines, the code at step 104, 0x50 at the bound, both `TooLong` values, the message text, the quotes, the memory `"60 22"` and the error on line 2. The new functions stay in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The listing of an import that must succeed. A refusal fails the test with its message and
+// gives an empty listing, so that the checks on the listing can go on.
+TListing AcceptedListing(const TListingImport& r) {
+  EXPECT_TRUE(r.Ok) << ListingErrorText(r.Error);
+  return r.Ok ? r.Listing : TListing{};
+}
+
+// The error of an import that must be refused. A text that was read fails the test and gives
+// an empty error.
+TListingError RefusalError(const TListingImport& r) {
+  EXPECT_FALSE(r.Ok);
+  return r.Ok ? TListingError{} : r.Error;
+}
+
+// A text of `bytes` bytes in all: blanks, then the one step С/П on a line of its own, which
+// a text cut short would lose.
+std::string BlanksThenStep(size_t bytes) {
+  const std::string step = "\nС/П\n";
+  return std::string(bytes - step.size(), ' ') + step;
+}
+
 // The exported form of a full program with a description of `descrLines` lines of 79 letters.
 std::string FullListing(int descrLines) {
   int16_t prog[TCalcEngine::ProgSize];
@@ -22,28 +43,23 @@
 TEST(ListingBounds, AFullProgramWithALongDescriptionFitsWellInside) {
   const std::string text = FullListing(2000);
   EXPECT_LT(text.size(), MaxListingBytes);
-  const TListingImport r = ImportListing(text);
-  ASSERT_TRUE(r.Ok) << ListingErrorText(r.Error);
-  EXPECT_EQ(r.Listing.Descr.size(), 2000u);
-  EXPECT_EQ(r.Listing.Prog[104], 0x10 + 104 % 10);
+  const TListing full = AcceptedListing(ImportListing(text));
+  EXPECT_EQ(full.Descr.size(), 2000u);
+  EXPECT_EQ(full.Prog[104], 0x10 + 104 % 10);
 }
 
 // Up to the bound the text is read; one byte more and it is refused as a whole, so a step
 // past the bound is never lost without a word.
 TEST(ListingBounds, TextPastTheBoundIsRefusedNotCut) {
-  const std::string step = "\nС/П\n";
-  std::string atBound(MaxListingBytes - step.size(), ' ');
-  atBound += step;
+  const std::string atBound = BlanksThenStep(MaxListingBytes);
   ASSERT_EQ(atBound.size(), MaxListingBytes);
-  const TListingImport fits = ImportListing(atBound);
-  ASSERT_TRUE(fits.Ok) << ListingErrorText(fits.Error);
-  EXPECT_EQ(fits.Listing.Prog[0], 0x50);
+  const TListing fits = AcceptedListing(ImportListing(atBound));
+  EXPECT_EQ(fits.Prog[0], 0x50);
 
-  const std::string over = " " + atBound;
-  const TListingImport refused = ImportListing(over);
-  EXPECT_FALSE(refused.Ok);
-  EXPECT_EQ(refused.Error.TooLong, over.size());
-  EXPECT_EQ(ListingErrorText(refused.Error),
+  const std::string over = BlanksThenStep(MaxListingBytes + 1);
+  const TListingError refusal = RefusalError(ImportListing(over));
+  EXPECT_EQ(refusal.TooLong, over.size());
+  EXPECT_EQ(ListingErrorText(refusal),
             "the text has 262145 bytes, more than a listing may have (262144)");
 }
 
@@ -53,14 +69,12 @@
   ASSERT_TRUE(dir.isValid());
   QFile f(dir.filePath("huge.txt"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  const QByteArray blanks(1024 * 1024, ' ');
-  for (int i = 0; i < 20; ++i) f.write(blanks);
-  f.write("\nС/П\n");
+  const std::string text = BlanksThenStep(20 * 1024 * 1024);
+  f.write(text.data(), qint64(text.size()));
   f.close();
   const std::optional<TListingImport> r = ReadListingFile(f.fileName());
   ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(r->Ok);
-  EXPECT_EQ(r->Error.TooLong, MaxListingBytes + 1);
+  EXPECT_EQ(RefusalError(*r).TooLong, MaxListingBytes + 1);
 }
 
 std::string Repeated(const std::string& s, int n) {
@@ -84,9 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.found);
-    const TListingImport r = ImportListing(c.text);
-    ASSERT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error.Found, c.found);
+    EXPECT_EQ(RefusalError(ImportListing(c.text)).Found, c.found);
   }
 }
 
@@ -114,18 +126,15 @@
   for (const char* end : {"\n", "\r\n", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(end));
     const std::string e = end;
-    const TListingImport r = ImportListing("; Сумма квадратов" + e + "; second" + e +
-                                           "00  60  П→X 0" + e + "F x²" + e + "; a comment" + e);
-    ASSERT_TRUE(r.Ok) << ListingErrorText(r.Error);
-    EXPECT_EQ(r.Listing.Descr, (std::vector<std::string>{"Сумма квадратов", "second"}));
-    EXPECT_EQ(MemoryText(r.Listing.Prog, 2), "60 22");
-    const TListingImport bad = ImportListing("С/П" + e + "ИПZ");
-    ASSERT_FALSE(bad.Ok);
-    EXPECT_EQ(bad.Error.Line, 2);
+    const std::string text = "; Сумма квадратов" + e + "; second" + e + "00  60  П→X 0" + e +
+                             "F x²" + e + "; a comment" + e;
+    const TListing got = AcceptedListing(ImportListing(text));
+    EXPECT_EQ(got.Descr, (std::vector<std::string>{"Сумма квадратов", "second"}));
+    EXPECT_EQ(MemoryText(got.Prog, 2), "60 22");
+    EXPECT_EQ(RefusalError(ImportListing("С/П" + e + "ИПZ")).Line, 2);
   }
-  const TListingImport onlyComment = ImportListing("; text\r");
-  ASSERT_TRUE(onlyComment.Ok);
-  EXPECT_EQ(onlyComment.Listing.Descr, std::vector<std::string>{"text"});
+  const TListing onlyComment = AcceptedListing(ImportListing("; text\r"));
+  EXPECT_EQ(onlyComment.Descr, std::vector<std::string>{"text"});
 }
 
 }  // namespace
